The TV player benchmark reports the browser engine as one total per reading: so many processes, so much RSS and PSS. When the total grows between the first and the last switch, that line cannot say whether a renderer was left behind, a helper process started, or the same processes got bigger. A renderer replaced by another does not show at all.

Break each engine reading down by process role under its total. Also report what changed from the open player to the first switch and from the first switch to the last, including processes that are new or gone.

The benchmark's engine section exists to answer one question: what does the player cost in browser processes and memory, and does that cost grow as the user switches channels? Today `EngineUse` holds three numbers, `processes`, `rssMiB` and `pssMiB`, and `engineUse()` adds every engine process it finds into them. `printEngine` then writes those three numbers on one line. Everything that distinguishes one process from another is lost at the moment of adding.

That loss matters because the comment above `engineUse()` already names several kinds of process: zygotes, renderers, GPU and utility processes. They grow for different reasons. A surplus renderer points at a page or view that was not released, while a larger utility process points elsewhere. A single sum cannot separate these cases, so a reader who sees growth has to rerun the benchmark and inspect the processes by hand.

A worse case is the one where the sum looks fine. Suppose the engine has one renderer with process id 4101 and a PSS of 180 MiB after switch 1, and after switch 10 that renderer is gone and another, 4187, holds 182 MiB. With the other processes steady, the present output shows the same process count and a PSS 2 MiB higher. That reads as one stable renderer, although the renderer has been replaced in between, and a replaced renderer probably matters for the switch times too.

So I want to keep the individual processes in a reading and add them up only when printing. `EngineUse` becomes a `QHash` from process id to an `EngineProcess` with its role, RSS and PSS. The id is already the key in the loop of `engineUse()`, so keeping it costs nothing, and it is what makes two readings comparable process by process.

The alternative closest to the present code is to keep the struct and give it a set of counters per role. That would cover the breakdown, but not the replaced renderer, because two readings with one renderer each would still look alike. Storing the processes serves both needs with one structure, and the totals follow from it.

The role comes from `/proc/<pid>/cmdline`, where the engine's child processes carry a `--type=` argument. The process name is no use for this, since the loop selects processes by the engine's common name and the kinds are not told apart there. I take the argument's value as the role as it stands instead of mapping it to a fixed list, so a kind I have not thought of still gets its own row. A process without the argument, or whose command line can no longer be opened, is counted as `other`, so the role rows always add up to the total.

The format of that file needs some care. Arguments are normally separated by NUL bytes, but a process that rewrites its title leaves one string with spaces between the arguments, and processes forked from a zygote probably do exactly that. `engineRole` therefore turns NUL into a space before it splits. A command line of `QtWebEngineProcess`, NUL, `--type=renderer` and the same text with a space both give `renderer`. An argument such as `--utility-sub-type=` does not interfere, because the test is that the argument starts with `--type=`.

A process can exit while it is being read. The present loop skips one whose memory file cannot be opened, and that stays as it is. The role is read after that check, so a process that disappears between the two reads is still counted with the memory already read, under `other`. For a sample of a live system that is good enough.

In the output I keep the existing total line, with its label, its column widths and its wording, and put the role rows below it with a deeper indent. Anyone used to the old line finds the same figures in the same form. The rows come from a `QMap`, so they are sorted by role name and the order does not vary between readings or runs, which a `QHash` would not guarantee.

The change report compares two readings. For each role and for all roles together it gives the net number of processes, how many are new, how many are gone, and the difference in RSS and PSS. For the replaced renderer above, the renderer row says `+0 processes (1 new, 1 gone)` with a PSS of `+2` MiB. If instead renderer 4101 stays and a second one with 110 MiB appears, the row says `+1 processes (1 new, 0 gone)` and a PSS of about `+110` MiB. These two situations now read differently at a glance.

I compare two pairs: the open player with switch 1, and switch 1 with the last switch. The first pair shows the cost of switching at all, and the second shows whether repeated switching accumulates. A single comparison from the open player to the last switch would mix a one-time cost with a leak. Both pairs use readings that the report already prints, so no extra sampling or waiting enters the measured part of the run.

A reading can also be missing: if the switching stops early, the one for the last switch probably keeps its default value and is empty. Subtracting it would report every process as gone and all the memory as freed, which looks like a result and is not one. `printEngineChanges` therefore says that there is no figure when either reading is empty. `printEngine` still shows zero processes for such a reading, as it does now, simply without role rows.

Matching by process id assumes that an id is not reused between the two readings. The kernel hands ids out in sequence and wraps only at the end of the range, so within the time of ten switches reuse is very unlikely. Comparing process start times as well would close that case, but it would mean parsing another file for something that would at worst blur one count, so I leave it out.

This is a benchmark and not a test, so nothing asserts on its output, but a run should be checked for a few properties. The role rows of a reading should add up to its total line in processes and, within rounding, in memory. The net count in a change row should equal the difference between the two readings for that role. It is also worth checking on a real run that renderers appear under `renderer` and not under `other` or `zygote`, since that rests on how the engine writes its command lines.

@@ -11,7 +11,8 @@
 // are ignored; the first reading with decoded data is the time the video has to move past.
 // Where the time goes, from both pages' own timing records (navigation, document, hls.js, first
 // playlist and segment), the first decoded data, the UI thread's busy time and the window's frames.
-// Then the browser engine's processes and their memory after an open and after ten switches.
+// Then the browser engine's processes and their memory after an open and after ten switches, in all
+// and by role (renderer, utility, ...), and what the switches changed: processes new or gone, memory.
 //
 //   export ZYN_DEMO_MEDIA_DIR=$(bash scripts/demo-media.sh)
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -223,9 +225,37 @@
     return timing;
 }
 
-struct EngineUse
+// One process of the browser engine.
+struct EngineProcess
+{
+    QByteArray role; // "renderer", "utility", ...; "other" when it does not say
+    double rssMiB = 0;
+    double pssMiB = 0;
+};
+
+// The engine's processes at one moment, by process id.
+using EngineUse = QHash<qint64, EngineProcess>;
+
+// Several engine processes taken together.
+struct EngineSum
 {
     int processes = 0;
+    double rssMiB = 0;
+    double pssMiB = 0;
+
+    void add(const EngineProcess &process)
+    {
+        ++processes;
+        rssMiB += process.rssMiB;
+        pssMiB += process.pssMiB;
+    }
+};
+
+// What changed between two readings, for some of the processes.
+struct EngineChange
+{
+    int started = 0; // only in the later reading
+    int gone = 0; // only in the earlier one
     double rssMiB = 0;
     double pssMiB = 0;
 };
@@ -239,8 +269,24 @@
     return 0;
 }
 
+// The role of an engine process: the value of "--type=" on its command line. The arguments are
+// separated by NUL, or by spaces in a process that has rewritten its title.
+QByteArray engineRole(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        const QByteArray key("--type=");
+        QByteArray text = commandLine.readAll();
+        text.replace('\0', ' ');
+        for (const QByteArray &argument : text.split(' '))
+            if (argument.startsWith(key))
+                return argument.mid(key.size());
+    }
+    return QByteArrayLiteral("other");
+}
+
 // The browser engine's processes under this one (zygotes, renderers, GPU and utility processes),
-// with their resident and proportional memory.
+// each with its role and its resident and proportional memory.
 EngineUse engineUse()
 {
     QHash<qint64, qint64> parentOf;
@@ -274,9 +320,7 @@
         if (!rollup.open(QIODevice::ReadOnly))
             continue; // gone meanwhile
         const QByteArray text = rollup.readAll();
-        ++use.processes;
-        use.rssMiB += procMiB(text, "Rss:");
-        use.pssMiB += procMiB(text, "Pss:");
+        use.insert(it.key(), EngineProcess {engineRole(it.key()), procMiB(text, "Rss:"), procMiB(text, "Pss:")});
     }
     return use;
 }
@@ -409,9 +453,64 @@
         "           runs: reference %s; player %s\n", qPrintable(listed(reference)), qPrintable(listed(player)));
 }
 
+void printEngineSum(const char *label, const EngineSum &sum)
+{
+    std::printf("  %-42s%3d processes, RSS %6.0f MiB, PSS %6.0f MiB\n", label, sum.processes, sum.rssMiB, sum.pssMiB);
+}
+
+// The label of a role's row, set in under the line of all roles.
+QByteArray roleLabel(const QByteArray &role)
+{
+    return QByteArray("  ").append(role);
+}
+
+// One reading: all processes, then each role.
 void printEngine(const char *label, const EngineUse &use)
 {
-    std::printf("  %-42s%3d processes, RSS %6.0f MiB, PSS %6.0f MiB\n", label, use.processes, use.rssMiB, use.pssMiB);
+    EngineSum all;
+    QMap<QByteArray, EngineSum> roles;
+    for (const EngineProcess &process : use) {
+        all.add(process);
+        roles[process.role].add(process);
+    }
+    printEngineSum(label, all);
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        printEngineSum(roleLabel(it.key()).constData(), it.value());
+}
+
+void printEngineChange(const char *label, const EngineChange &change)
+{
+    std::printf("  %-42s%+3d processes (%d new, %d gone), RSS %+6.0f MiB, PSS %+6.0f MiB\n", label,
+        change.started - change.gone, change.started, change.gone, change.rssMiB, change.pssMiB);
+}
+
+// From one reading to a later one: all processes, then each role. Processes are matched by id, so
+// a renderer replaced by another shows as one new and one gone though the count is the same.
+void printEngineChanges(const char *label, const EngineUse &before, const EngineUse &after)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        std::printf("  %-42s no figure (a reading is missing)\n", label);
+        return;
+    }
+    EngineChange all;
+    QMap<QByteArray, EngineChange> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        for (EngineChange *change : {&all, &roles[it->role]}) {
+            change->gone += after.contains(it.key()) ? 0 : 1;
+            change->rssMiB -= it->rssMiB;
+            change->pssMiB -= it->pssMiB;
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        for (EngineChange *change : {&all, &roles[it->role]}) {
+            change->started += before.contains(it.key()) ? 0 : 1;
+            change->rssMiB += it->rssMiB;
+            change->pssMiB += it->pssMiB;
+        }
+    }
+    printEngineChange(label, all);
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        printEngineChange(roleLabel(it.key()).constData(), it.value());
 }
 
 } // namespace
@@ -695,6 +794,10 @@
     printEngine("after switch 1", afterFirstSwitch);
     printEngine(qPrintable(QStringLiteral("after switch %1").arg(kSwitches)), afterLastSwitch);
     printEngine("after the reference's switches", afterReference);
+    std::printf("What the player's switches changed in the engine\n");
+    printEngineChanges("from the open player to switch 1", afterOpen, afterFirstSwitch);
+    printEngineChanges(
+        qPrintable(QStringLiteral("from switch 1 to switch %1").arg(kSwitches)), afterFirstSwitch, afterLastSwitch);
     std::fflush(stdout);
 
     // The reference's view goes before the application's engine does.
